When the display mode changes while the pixel-doubled view is open, closing the view puts the earlier mode's panel layout and distance setting back over those of the new mode. The new mode should keep its own values, so that the window matches the mode it is in.

runPixelDoubleView borrows some window state while the doubled view is open. It saves modeParams.panelKind and sets it to 1004, clears modeDistanceFlag, and raises the label budget and the corner inset. Once pixelDoubleWindow->run() returns, it writes all the saved values back, whatever happened in between. However, panelKind and modeDistanceFlag also belong to the display mode, because SetModeParameters fills them from the mode's row. The view runs its own message loop, so a mode command can probably reach the main window before run() returns. In that case the saved values describe a mode that the window has already left.

Suppose the view opens in mode 2000 with panelKind 1001 and modeDistanceFlag 1, and the window moves to mode 2003, whose row gives, say, 1002 and 0. Today the window ends up with displayMode 2003 but with 1001 and 1, which are the settings of mode 2000. With the change it keeps 1002 and 0. If the mode is still 2000 when the view closes, 1001 and 1 come back as they do now.

I remember displayMode beside the other saved values and restore the two mode settings only if it is unchanged. Calling SetModeParameters again after the view would also give matching values, but it would rewrite the submode and the movie paths as well, which is far more than the view borrowed. Comparing panelKind with 1004 would be unreliable, because 1004 is also a layout that a mode may use. The label budget and the corner inset are not columns of ModeSetup, so they are still restored unconditionally.

If the window leaves a mode and returns to it while the view is open, the comparison succeeds and the saved values are written back. They should equal what the mode's row has just set, so this case is harmless. A test should pin down both outcomes: an unchanged mode gets its panel and distance flag back, and a changed mode keeps its own. In both cases the label budget and the inset should return to their earlier values. The comment above SetModeParameters says that the view puts the state back, so it has to mention the exception.

@@ -20,7 +20,7 @@
 // into modeParams and the window's flags. The values at the end follow from displayMode, so they
 // are set after it. An id without a row shows a message box and returns 0 before anything is
 // changed. The doubled view instead changes the same window state for a time and puts it back once
-// run() returns.
+// run() returns, except for the settings of a mode that was left while the view was open.
 int TerroxWin::SetModeParameters(int id) {
     const ModeSetup* setup = FindModeSetup(id);
     if (!setup) {
@@ -77,6 +77,9 @@
     pixelDoubleShift = 1;
     pixelDoubleViewRunning = 1;
     gCurrentGlobe->cameraDirty = 1;
+    // The panel and the distance flag are settings of this mode; a mode change during the view
+    // replaces them.
+    const int savedMode = displayMode;
     const int savedPanel = modeParams.panelKind;
     modeParams.panelKind = 1004;
     const int savedLabels = SetMaxQueuedLabels(320);
@@ -90,12 +93,17 @@
     pixelDoubleShift = 0;
     pixelDoubleViewRunning = 0;
     gCurrentGlobe->cameraDirty = 1;
-    modeParams.panelKind = savedPanel;
+    // After a mode change SetModeParameters has already stored the new mode's values, and the
+    // saved ones belong to the mode that was left.
+    if (displayMode == savedMode) {
+        modeParams.panelKind = savedPanel;
+        modeDistanceFlag = savedDistance;
+    }
     // The slave globe may stand on another frame after the view, so the window takes over its
     // index.
     if (gCurrentGlobe->slave)
         slaveFrameIndex = gCurrentGlobe->slave->frameIndex;
-    modeDistanceFlag = savedDistance;
+    // The label budget and the corner inset are no mode settings, so they always go back.
     SetMaxQueuedLabels(savedLabels);
     SetGlobeCornerInset(savedInset);
     delete pixelDoubleWindow;
